The https tests of FetchHttpPage check which certificates are accepted, but always ask for the server as "localhost" and always serve a complete 200 page. So nothing here shows that a certificate for "localhost" is refused when the address gives 127.0.0.1 instead. Nor do these tests show that a trusted https server's answer is held to the documented rules: the body limit, an incomplete body, an error status, overlong headers, and redirects, here to plain http. Please cover these cases. The update check relies on them, and a regression specific to https would pass unnoticed.

The table test about certificates varies two inputs, the certificate the server shows and whether the test's authority is trusted. The address is not an input: each row asks for server.address("check.php?product=x"), and TlsTestServer always builds that with the name "localhost". The name check is therefore exercised from one side only, by the "other" certificate, which is signed for a different name.

The other side is an address that does not match a good certificate. TlsTestServer listens on 127.0.0.1, so the same server can be reached by number, and the "localhost" certificate carries only a DNS entry for that name. FetchHttpPage promises that the server's name is included in the check, so a request to the number has to be refused even though the authority is trusted and the right machine answers.

The second gap is in the replies. The loop serves HttpTestServer::Reply(200, body) in each row, with a limit of 100 bytes that a 20-byte body never reaches. What the header of FetchHttpPage promises about cut bodies, incomplete answers, statuses other than 200 and headers beyond kMaxHttpHeaderBytes is thus not examined by this loop. Those rules are probably tested over plain http elsewhere, but a TLS connection ends and delivers its data differently, so I want them pinned here too.

For the name, I add a host column to the existing table rather than write a separate test. The expectations after the request are already what the new row needs: no page, one connection dealt with, and zero requests heard by a refused server. A small helper, AddressAt, takes the server's own address and puts the given host in place of "localhost". Changing TlsTestServer::address would also work, but it belongs to a shared test header, and one table is not reason enough to widen it.

As an example, suppose the server listens on port 40000. At present each row asks for https://localhost:40000/check.php?product=x. With the host column, four rows still produce exactly that address, and the new row produces https://127.0.0.1:40000/check.php?product=x. With the "localhost" certificate and the trusted test authority, the first address yields the page and the second must yield nothing. The replacement acts on the first "localhost" in the string, which is the host because only "https://" precedes it.

The failure text has to change along with the table. It currently consists of the certificate's name and possibly ", untrusted", so the first row and the new one would both report just "localhost". With the host included they read "localhost at localhost" and "localhost at 127.0.0.1", which tells the reader of a failure which row broke.

The rules about the answer need a different table, because there the certificate stays fixed and the reply, the byte limit and the expected page vary. I give it a test of its own, using the "localhost" certificate and the test's authority throughout. The expected page is an optional string, so the comparison separates "no page" from "an empty page", which value_or("") alone would blur.

The body limit gets two rows. The body "latestversion=9.9.9\n" has 20 bytes. With maxBytes at body.size() the whole body must come back, and with maxBytes at 13 the result must be "latestversion", since a longer body is cut there and still counts as an answer. The first row guards against losing a body that exactly fits, and the second against treating the deliberate cut as a broken transfer.

The incomplete body is the counterpart of that second row. I take the same reply and drop its last byte, so Content-Length still says 20 while 19 bytes arrive before the server closes. The limit is 100, so nothing was cut on purpose, and the answer has to be rejected because it did not arrive complete. The remaining two rows are a 404 with the same body, and a 200 whose extra header carries kMaxHttpHeaderBytes filler characters. The filler alone uses up the whole allowance, so the status line and the other headers push it over. Using the constant keeps that row valid if the allowance changes.

In all of these rows I also expect server.requests() to be 1. Without that, the three rows that expect no page could pass because the handshake failed, which would say nothing about the reply. Waiting for the connection to be dealt with first makes the count safe to read, as the certificate table already does.

Redirects deserve their own test because a second server is involved. The https server answers 301, 302, 307 and 308 in turn with a Location that points to a plain HttpTestServer holding a perfectly good page. FetchHttpPage must return nothing, and the plain server must have recorded no request line. Checking only the result would be weaker, since a client could follow the redirect and still fail for another reason. At the end the test fetches the plain server directly, expects the body and exactly one request line, and so proves that the target was reachable the whole time.

I keep the limit of 120 seconds that these requests already use. It bounds a failure and is not a time I expect to be spent, because each server here closes its connection after replying. Only test code is affected, the existing rows keep their expectations, and the comment at the top of the file should mention the added subject. Each new expectation follows from what FetchHttpPage documents, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 // the busy window of the update check is seen; and an https server gives
 // an answer only with a certificate for its name from a trusted authority:
 // the test's own authority only when the test names it, else the system's.
+// What a trusted server answers is still held to the limits of FetchHttpPage,
+// and its redirects are not followed.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -19,6 +21,15 @@
 using wizard_test::HttpTestServer;
 using wizard_test::TestCertificates;
 using wizard_test::TlsTestServer;
+
+// The server's address with `host` in place of "localhost", the name it
+// gives itself. It listens on 127.0.0.1, so the number reaches it as well.
+std::string AddressAt(const TlsTestServer& server, const std::string& host, const std::string& page)
+{
+    const std::string own = "localhost";
+    std::string address = server.address(page);
+    return address.replace(address.find(own), own.size(), host);
+}
 
 TEST(HttpFetchGuiTest, WindowsRepaintWhileTheRequestWaits)
 {
@@ -54,27 +65,60 @@
     const std::string body = "latestversion=9.9.9\n";
     struct Case {
         const char* certificate;
+        const char* host;  // in the address of the request
         bool trustTheTestAuthority;
         bool answered;
     };
     const Case cases[] = {
-        {"localhost", true, true},
-        {"other", true, false},       // signed by the authority for another name
-        {"self", true, false},        // for localhost, but signed by itself
-        {"localhost", false, false},  // an authority the system does not know
+        {"localhost", "localhost", true, true},
+        {"localhost", "127.0.0.1", true, false},   // the right server, but not by the name signed
+        {"other", "localhost", true, false},       // signed by the authority for another name
+        {"self", "localhost", true, false},        // for localhost, but signed by itself
+        {"localhost", "localhost", false, false},  // an authority the system does not know
     };
     for (const Case& c : cases) {
         TlsTestServer server(certificates.Certificate(c.certificate), certificates.Key(c.certificate),
                              HttpTestServer::Reply(200, body));
         // The limit only bounds a failure: a refused handshake ends the
         // request at once.
-        const auto page = FetchHttpPage(wxString::FromUTF8(server.address("check.php?product=x")), 100, 120,
+        const auto page = FetchHttpPage(wxString::FromUTF8(AddressAt(server, c.host, "check.php?product=x")),
+                                        100, 120,
                                         c.trustTheTestAuthority ? certificates.Authority() : std::string());
-        const std::string what = c.certificate + std::string(c.trustTheTestAuthority ? "" : ", untrusted");
+        const std::string what = c.certificate + std::string(" at ") + c.host +
+                                 (c.trustTheTestAuthority ? "" : ", untrusted");
         EXPECT_EQ(page.has_value(), c.answered) << what;
         EXPECT_EQ(page.value_or(""), c.answered ? body : "") << what;
         ASSERT_TRUE(server.WaitForConnections(1)) << what;
         EXPECT_EQ(server.requests(), c.answered ? 1 : 0) << what << ": a refused server hears no request";
+    }
+}
+
+TEST(HttpFetchTlsTest, AnAnswerOfATrustedServerIsHeldToTheLimits)
+{
+    const TestCertificates certificates;
+    const std::string body = "latestversion=9.9.9\n";
+    const std::string whole = HttpTestServer::Reply(200, body);
+    const std::string filler = "X-Filler: " + std::string(kMaxHttpHeaderBytes, 'x') + "\r\n";
+    struct Case {
+        const char* what;
+        std::string reply;
+        size_t maxBytes;
+        std::optional<std::string> page;
+    };
+    const Case cases[] = {
+        {"a body that just fits", whole, body.size(), body},
+        {"a body over the limit", whole, 13, "latestversion"},
+        {"a body without its last byte", whole.substr(0, whole.size() - 1), 100, std::nullopt},
+        {"an error page", HttpTestServer::Reply(404, body), 100, std::nullopt},
+        {"too long headers", HttpTestServer::Reply(200, body, filler), 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TlsTestServer server(certificates.Certificate("localhost"), certificates.Key("localhost"), c.reply);
+        const auto page = FetchHttpPage(wxString::FromUTF8(server.address("check.php")), c.maxBytes, 120,
+                                        certificates.Authority());
+        EXPECT_EQ(page, c.page) << c.what;
+        ASSERT_TRUE(server.WaitForConnections(1)) << c.what;
+        EXPECT_EQ(server.requests(), 1) << c.what << ": the reply is judged, not the certificate";
     }
 }
 
@@ -117,4 +161,26 @@
         << "the test's authority, and no other";
 }
 
+TEST(HttpFetchTlsTest, ARedirectToPlainHttpIsNotFollowed)
+{
+    // Following it would take the answer from a server that shows no
+    // certificate at all.
+    const TestCertificates certificates;
+    const std::string body = "latestversion=9.9.9\n";
+    HttpTestServer plain(HttpTestServer::Reply(200, body));
+    for (const int status : {301, 302, 307, 308}) {
+        TlsTestServer server(certificates.Certificate("localhost"), certificates.Key("localhost"),
+                             HttpTestServer::Reply(status, "", "Location: " + plain.address() + "\r\n"));
+        EXPECT_FALSE(FetchHttpPage(wxString::FromUTF8(server.address("check.php")), 100, 120,
+                                   certificates.Authority()))
+            << status;
+        ASSERT_TRUE(server.WaitForConnections(1)) << status;
+        EXPECT_EQ(server.requests(), 1) << status;
+        EXPECT_TRUE(plain.requestLines().empty()) << status;
+    }
+    // The plain server was there to answer all the time.
+    EXPECT_EQ(FetchHttpPage(wxString::FromUTF8(plain.address()), 100, 120).value_or(""), body);
+    EXPECT_EQ(plain.requestLines().size(), 1u);
+}
+
 }  // namespace
